When a client test against the scripted peer fails, the peer says nothing about its own side. A request that finds the script used up loses its connection without a word, and so does a request that is cut short. A failed accept ends the serving thread with its error text discarded, and a timed-out wait for requests returns a bare false. Please have the peer explain these four situations on stderr, naming the requests involved, so that a failing test can be understood without a debugger. Results and timing that tests rely on must stay the same, ordinary teardown must not be reported as a failure, and body contents must not be printed.

The peer exists to make client failures reproducible, but it is silent about its own decisions. When a request with a body arrives and `steps_` is empty, `step` keeps its initial value `Step::drop`, and the connection closes without an answer. That is exactly what a deliberately queued drop looks like from the client. A test author who forgets one `answer` call, or whose client sends one request more than expected, therefore sees only a lost connection and has to work out the reason by hand.

Three other places lose information in the same way. `serve` receives an `error` string from `accept` and returns without using it. `serveConnection` returns false both when the length word is missing and when the body is incomplete, and nothing records which of the two happened. `waitForRequests` returns the result of `wait_for` directly, so a false does not tell how many requests came or which ones they were, although `requests_` holds precisely that.

I want a message at each of these points and no change in control flow. Throwing from the peer thread would terminate the test program, and a new accessor for the last error would need a declaration in the header and a call in every test. Writing to stderr helps existing tests such as the one asserting `waitForRequests(5)` without touching them. Each message goes out through a single `fprintf` call with the prefix `scripted peer:`, so that text from the peer thread and the test thread should not be interleaved within a message.

A bare number is a poor description of a request, so `requestName` turns the code into its `RequestCode` name. I prefer a switch over an array of strings indexed by code, because the switch keeps each name beside its constant and needs no bounds check. A client that is out of step can send any number, and that case matters for diagnosis, so an unknown value such as 57 becomes `code 57`. `describe` then adds the body size, for codes that carry a body, and the connection number.

The size is all that I print of a body. Tests log in with a user name and a password, so a login body probably contains both, and test output tends to end up in stored build logs. The size is usually enough to recognise a request, and a test that needs the bytes can still take them from `requests()`.

Take an `Insert` with a 40-byte body that arrives on connection 2 when the queue is empty. Under the present lines the condition `!steps_.empty()` is false, `step` stays a drop, and nothing is printed. Under the new lines the step is still a drop, but stderr shows `scripted peer: no step left for Insert with 40 body bytes on connection 2, dropping the connection`. A drop that the test queued itself takes the other branch and prints nothing, so the two cases can finally be told apart. The message is written while `mutex_` is held, which is harmless because `logLine` takes no lock of ours.

For the wait, suppose that a test calls `waitForRequests(5)` and only four requests arrive. Today the call returns false after 10 seconds and the assertion shows just that. With the change it still returns false after the same 10 seconds, but first prints that it waited for 5 requests and 4 arrived, followed by one indented entry per request in arrival order. `wait_for` holds the lock again when it returns, so reading `requests_` there is safe, and the count agrees with the entries. A successful wait returns true as soon as enough requests have arrived, as before, and prints nothing.

Teardown needs care, because stopping the peer also makes `accept` and reads fail, and a message at the end of a passing test would mislead. Both failure paths therefore take `mutex_` and report only while `stopping_` is false. For `accept` this relies on the destructor setting `stopping_` before it cancels the listener, and I record that dependency in a comment. Neither path holds the mutex at the point of failure, so taking it there cannot deadlock.

In the request reader I join the two failing reads into one condition, so that the check of `stopping_` is written once. `hasLength` keeps the cases separate: if the length word is missing, the body is not resized and the second read is not attempted, because `||` stops at the first true operand. The message then says that no length word followed the code. If the length word arrived, the body already has its announced size, so `describe` reports how much the client promised. An empty body still skips the second read, as it does today.

The return values are unchanged, so existing tests should behave as they do now, apart from extra stderr output where a script deliberately runs out. A test of this could capture stderr, send one request to a peer without steps, and expect the request name and connection number in the text. It should also check that a queued `drop()` stays silent, and that destroying an idle peer prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,37 @@
 // One limit for every read and write on an accepted connection, so a silent client fails its
 // connection instead of holding the peer thread forever.
 constexpr Timeout readLimit = std::chrono::seconds(30);
+
+// Explains on stderr what the client cannot see. One call per message keeps the texts of the peer
+// thread and the test thread apart.
+void logLine(const std::string &text) { std::fprintf(stderr, "scripted peer: %s\n", text.c_str()); }
+
+// The name in RequestCode, or "code 57" for a number that is not in it.
+std::string requestName(std::int32_t code) {
+    switch (code) {
+        case SendClient: return "SendClient";
+        case Login: return "Login";
+        case SendBackup: return "SendBackup";
+        case ChangePassword: return "ChangePassword";
+        case SaveMark: return "SaveMark";
+        case Get: return "Get";
+        case Insert: return "Insert";
+        case Update: return "Update";
+        case Delete: return "Delete";
+        case List: return "List";
+        case Report: return "Report";
+        case Logout: return "Logout";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// "Insert with 40 body bytes on connection 2". Only the size of a body is given, since a login
+// body may hold a password.
+std::string describe(const ReceivedRequest &request) {
+    std::string text = requestName(request.code);
+    if (requestHasBody(request.code)) text += " with " + std::to_string(request.body.size()) + " body bytes";
+    return text + " on connection " + std::to_string(request.connectionNumber);
+}
 
 }  // namespace
 
@@ -96,7 +128,13 @@
 // false means fewer than count arrived within 10 seconds.
 bool ScriptedPeer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; })) return true;
+    // The lock is held again here, so the count and the entries agree.
+    std::string text = "waited for " + std::to_string(count) + " requests, " +
+                       std::to_string(requests_.size()) + " arrived";
+    for (const ReceivedRequest &request : requests_) text += "\n    " + describe(request);
+    logLine(text);
+    return false;
 }
 
 // Connections are numbered from 1 in accept order and served one after another, so a second client
@@ -105,7 +143,13 @@
     for (int number = 1;; ++number) {
         std::string error;
         std::unique_ptr<TcpSocket> socket = listener_->accept(error);
-        if (!socket) return;
+        if (!socket) {
+            // The destructor sets stopping_ before it cancels the listener, so without it the
+            // failure is a real one.
+            std::lock_guard lock(mutex_);
+            if (!stopping_) logLine("cannot accept connection " + std::to_string(number) + ": " + error);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             // Checked after accept because the destructor may have run while accept was blocked;
@@ -131,10 +175,18 @@
         // Bare codes carry no length word, so reading one here would swallow the head of the next
         // request.
         if (requestHasBody(request.code)) {
-            if (!socket.readExact(head, 4, readLimit)) return false;
-            request.body.resize(loadLittleEndian<std::uint32_t>(head));
-            if (!request.body.empty() && !socket.readExact(request.body.data(), request.body.size(), readLimit))
+            const bool hasLength = socket.readExact(head, 4, readLimit);
+            if (hasLength) request.body.resize(loadLittleEndian<std::uint32_t>(head));
+            if (!hasLength || (!request.body.empty() &&
+                               !socket.readExact(request.body.data(), request.body.size(), readLimit))) {
+                // The destructor's shutdown fails these reads too, which is no fault of the client.
+                std::lock_guard lock(mutex_);
+                if (!stopping_)
+                    logLine(hasLength ? "incomplete body for " + describe(request)
+                                      : "no length word after " + requestName(request.code) + " on connection " +
+                                            std::to_string(number));
                 return false;
+            }
         }
         // Left as drop when no step is queued, which closes the connection without an answer.
         Step step{Step::drop, {}};
@@ -148,6 +200,9 @@
             if (!steps_.empty()) {
                 step = std::move(steps_.front());
                 steps_.pop_front();
+            } else {
+                // To the client this looks like a queued drop, so tell the two apart here.
+                logLine("no step left for " + describe(request) + ", dropping the connection");
             }
         }
         // Returning ends this connection; serve() then clears current_ and accepts the next one.
